Saving the current data as a template always adds the template extension to the typed name. Someone who types "Retail.qvt" therefore gets a file called "Retail.qvt.qvt". A template name typed with its extension, in upper or lower case, should be accepted and give a file with a single extension. If the user types nothing but the extension, that should count as giving no name, so that the templates folder keeps sensible names.

actMakeCurrentDataDefault passes the typed answer through CleanTemplateName, returns when the result is empty, and then saves to TemplatesDirectory() plus the name plus QuenTexts::TemplateFileExtension, which is ".qvt". The extension is appended unconditionally, so a user who types a full file name gets it twice. The prompt, "Enter a name for your template", does not say that the extension should be left out, and typing it is a natural habit from file dialogs.

The obvious alternative is to strip the extension inside CleanTemplateName. I prefer not to, because that function is declared in the header with a narrower contract, about separators, "..", control characters and spaces, and a table of cases in the tests checks its results directly. Instead, a local helper, TemplateFileNameFor, turns the typed text into the complete file name. It calls CleanTemplateName, drops one typed extension and appends the standard one. The command then needs only an emptiness check and the folder in front, and the extension is handled in one place.

With "Retail.qvt", the present lines save "Retail.qvt.qvt" and the new ones save "Retail.qvt". With "Retail .QVT ", the present lines trim the outer spaces and save "Retail .QVT.qvt". The new lines recognise the ending regardless of case, trim the space left before it and save "Retail.qvt". A plain "Retail" gives "Retail.qvt" both ways. Cleaning has to come before the comparison, because otherwise the trailing space in the second example would hide the extension.

Some edge cases need a decision. An answer of just ".qvt" currently produces ".qvt.qvt"; with the extension removed no name is left, so the helper returns an empty string and the command returns without saving, as it already does for other empty names. Only one extension is removed, so "Retail.qvt.qvt" still saves under exactly that name, and a user can still address a file that earlier got the doubled ending. "New Template.qvt" differs from the suggestion, so it passes the earlier check and is saved as "New Template.qvt"; I keep that, since the user did change the text. One consequence is that "Retail.qvt" now targets the same file as "Retail", and so replaces a template of that name just as typing "Retail" does. That is what someone typing the full file name means. Only ASCII letters are folded in the comparison, which is enough for this extension and does not depend on the locale.

The save still goes directly through FScheme->SaveToFile, so the comment about CurrentFileName, the stamp and LastSave remains true. A test should script the text answer and look in the templates folder. "Retail.qvt" and "Retail .QVT " should each leave "Retail.qvt" and no doubled name, "Retail" should give the same file, and ".qvt" should write nothing. A name such as "Retail.qvd" should still become "Retail.qvd.qvt", which pins down that no other extension is touched.

@@ -33,6 +33,32 @@
 bool IsEquityLoan(IQuenStorage* object) {
     const TQuenLoan* loan = AsLoan(object);
     return loan != nullptr && loan->EquityLoan();
+}
+
+// Whether a name ends with the template extension, in any ASCII letter case.
+bool EndsWithTemplateExtension(std::string_view name) {
+    const std::string_view extension = QuenTexts::TemplateFileExtension;
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = ending[i];
+        // The extension itself is lower case, so only the typed letters are folded.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The file name, without its folder, that a typed template name is saved under. Empty when the
+// typed text leaves no name.
+std::string TemplateFileNameFor(std::string_view typedName) {
+    const std::string_view extension = QuenTexts::TemplateFileExtension;
+    // Cleaned first, so spaces typed after the extension do not hide it.
+    std::string name = CleanTemplateName(typedName);
+    // One typed extension is dropped, so "Retail.qvt" and "Retail" name the same file.
+    if (EndsWithTemplateExtension(name)) name = TrimSpaces(name.substr(0, name.size() - extension.size()));
+    if (name.empty()) return {};
+    return name + std::string(extension);
 }
 
 // The group a selection stands for: the selected group, or the group of the selected cost.
@@ -124,12 +150,13 @@
                                             QuenTexts::TemplateNameSuggestion);
     // Accepting the suggested name unchanged is treated the same as cancelling.
     if (!answer || answer->empty() || *answer == QuenTexts::TemplateNameSuggestion) return;
-    // A typed name never reaches another folder or carries control characters.
-    const std::string name = CleanTemplateName(*answer);
-    if (name.empty()) return;
+    // A typed name never reaches another folder or carries control characters, and an extension
+    // typed with it is not doubled.
+    const std::string fileName = TemplateFileNameFor(*answer);
+    if (fileName.empty()) return;
     // Writes through the scheme directly rather than SaveTo, so CurrentFileName, the file stamp
     // and LastSave stay as they were.
-    FScheme->SaveToFile(TemplatesDirectory() + name + std::string(QuenTexts::TemplateFileExtension));
+    FScheme->SaveToFile(TemplatesDirectory() + fileName);
     FPrompts.FlashNotice(QuenTexts::SavedAsTemplate, 1);
 }
 
